When reading or counting values fails, the host gets only a status code. For a missing instance, a missing attribute or a start position beyond the end of the values, nothing says which instance and attribute were meant. The status record should also carry a short text giving the reason and naming both, so that a wrong name or range can be traced. The codes stay as they are.

IndGetValues has three failures that come from the request itself: the row is not found, the column is not found, or the start lies beyond the end of the column. Each of them sets status->code and returns, and status->text is left alone. IndCountValues does the same for its two lookups. The plug-in interface lets a plug-in add a text to its status record, and at each of these points the entity name, the id and the attribute name are at hand. A host that reads many attributes in a row therefore learns that something was not found, but not what it was.

I want one static helper, ReportValueFailure, that sets the code and composes the text, and I call it from both functions. Writing the text at each return would repeat the formatting and the null handling four times, and the wording would soon drift apart. The helper derives the reason from the code, so IndCountValues can keep its conditional expression that chooses between kInstanceNotFound and kAttributeNotFound. The text goes out through SetText, because narrow strings belong to the driver and a plug-in may not write their pointer directly.

Take a request for attribute "levl" of reading/1, assuming that the row exists and has no such column. Today the answer is kAttributeNotFound and an untouched text. With the helper the code is the same and the text reads: attribute not found: "levl" of reading/1. Now take start 5 on a column "samples" with three values in the same row. There from is 4, which is greater than 3, so the code is kOutOfRange as before, and the text becomes: start beyond the last value: "samples" of reading/1. Start 4 gives from 3, which is not greater than 3, so it still passes this check and gets no failure text.

The instance record may be null when the host names no instance, and both functions already map that to kInstanceNotFound. The helper must not read the entity name in that case, so it has a separate wording that gives only the attribute. The attribute text itself is never null by the rules of the interface. Names have no fixed limit, so I format with snprintf into a buffer of 256 bytes. An overlong name shortens the message but cannot overrun the buffer. The id is widened to long to match %ld.

A test should pin down the code together with the text for an unknown instance, a null instance, an unknown attribute and a start beyond the end, and it should check that IndCountValues leaves *count alone when it fails. The success paths do not clear status->text. If the driver reuses one record across calls, an old text could therefore stay beside a success code. The driver probably looks at the text only when the code reports a failure, but that still has to be checked.

@@ -580,6 +580,27 @@
   return 1;
 }
 
+/* Sets the code of a failed value call and a text that names the attribute and the instance asked
+   for, such as: attribute not found: "levl" of reading/1 */
+static void ReportValueFailure(ToIntMsgExCv* status, int32_t code, const ToInstExIdCv* instance,
+                               const char* attribute) {
+  /* A longer message is cut off by snprintf, which always writes the terminator. */
+  char text[256];
+  const char* reason = "start beyond the last value";
+  if (code == kInstanceNotFound)
+    reason = "instance not found";
+  else if (code == kAttributeNotFound)
+    reason = "attribute not found";
+  /* The record is null when the host named no instance, so there is no entity or id to report. */
+  if (instance != NULL)
+    snprintf(text, sizeof text, "%s: \"%s\" of %s/%ld", reason, attribute, instance->entityName.text,
+             (long)instance->id);
+  else
+    snprintf(text, sizeof text, "%s: \"%s\" asked for without an instance", reason, attribute);
+  status->code = code;
+  SetText(&status->text, text);
+}
+
 int32_t OSTREVO_PLUGIN_CALL IndGetValues(PluginHandle handle, const ToInstExIdCv* instance,
                                          ToNamedValueExCv* value, ToIntMsgExCv* status) {
   /* The null test comes first, so a missing instance ends in kInstanceNotFound like an unknown
@@ -590,12 +611,12 @@
   int32_t n;
   (void)handle;
   if (row == NULL) {
-    status->code = kInstanceNotFound;
+    ReportValueFailure(status, kInstanceNotFound, instance, value->name.text);
     return 0;
   }
   column = FindColumn(row, value->name.text);
   if (column == NULL) {
-    status->code = kAttributeNotFound;
+    ReportValueFailure(status, kAttributeNotFound, instance, value->name.text);
     return 0;
   }
   /* Start is 1-based; a count of 0 or less asks for all from there. */
@@ -604,7 +625,7 @@
      makes from 3 and n 0, while start 5 makes from 4 and is out of range. An empty column
      therefore accepts a start of 1. */
   if (from > column->count) {
-    status->code = kOutOfRange;
+    ReportValueFailure(status, kOutOfRange, instance, value->name.text);
     return 0;
   }
   n = column->count - from;
@@ -624,7 +645,8 @@
   if (column == NULL) {
     /* The row is tested first to tell an unknown instance from an unknown attribute. *count is not
        written in either case. */
-    status->code = row == NULL ? kInstanceNotFound : kAttributeNotFound;
+    ReportValueFailure(status, row == NULL ? kInstanceNotFound : kAttributeNotFound, instance,
+                       attribute->text);
     return 0;
   }
   *count = column->count;
